The shared-ownership tests only count destroyed objects, so a leak paired with a double delete still gives the expected total, and in the linked-chain test the wrong node could die unnoticed. Each check should say which object died and in what order, confirm that a derived object is destroyed completely, and report anything still alive at the end of a test. The worker thread's own object should be checked too. Please also cover converting copies, replacing a held object, dropping a chain whose later node is still held, and a C-string alias that outlives the owner.

The fixture at the top of these tests is a Base that holds an int pointer and adds one to it in its destructor. Each RefCountPointer test except the Joiner one owns an int called deaths and compares it with 0, 1, 2 or 3. The comment above Base says that a leak or a second delete shows up as a wrong number. That holds while a test has one object, but it stops being reliable once there are two.

BaseAndDerivedPointersShareTheCount shows the gap. It makes one Derived shared by d and b, and another that c holds alone, and it ends with EXPECT_EQ(2, deaths). Suppose the registry leaked the shared object and deleted the other one twice. If the freed memory could still be read, the counter would reach 2 and the check would pass, although both objects were handled wrongly.

The chain test has a related weakness. After p = p->next it expects deaths to be 1, and the comment explains that the first node dies while the second is already counted by p. The number 1 does not express that. It would also be 1 if the second node had been destroyed and the other two leaked, which is precisely the kind of mistake the test is there to catch.

A third gap is that Derived inherits everything from Base, so the only evidence of its death comes from Base's destructor. The comment says the virtual destructor lets a Derived be deleted through a Base pointer, but nothing would show it if the Derived part were skipped. The worker in the Joiner test has a similar problem: it sets done and keeps its own deaths counter, and neither is ever checked.

All of this has one cause: the fixture records how many objects died but not which ones. I therefore replace the counter with a small class, LifeLog, that tracks objects by name. Base takes a LifeLog and a name, calls Born in its constructor and Died in its destructor. Dead returns the entries in order, separated by spaces, and Living returns the names still alive.

I considered giving each object its own int. That would separate the objects, but it would say nothing about order, and every test would need several counters and several checks. A single string such as "first second third" states the whole expectation in one comparison, and when it fails, gtest prints both strings, so the reader sees at once which object went wrong.

The log also checks two things without being asked. Died reports a failure if the name is not among the living, which is what a second delete looks like. The log's destructor expects Living to be empty. For that to work, the log must outlive the pointers, so each test declares it before the pointers that hold its objects. Names have to be unique within one log, because the living are kept in a set; the class comment states both rules.

In the two-object test I name the objects "shared" and "alone". Derived's destructor notes its name followed by ":derived" before Base records the plain name. The pointers are destroyed in reverse order of declaration, so c goes first and the final string is "alone:derived alone shared:derived shared". With the faulty registry imagined above, the present check sees 2 and passes. The new one would show the entries for "alone" twice and report "shared" as leaked, again assuming the freed memory is still readable.

That test is also the right place for the converting copy constructor, which RefCountPointer offers alongside converting assignment. Copying d into a RefCountPointer<Base> must raise the count from 2 to 3. Setting d to nullptr then brings it back to 2 with nothing dead, so the object is finally released through Base pointers while its Derived part must still be destroyed.

In the chain test the three nodes become "first", "second" and "third". After p = p->next the log must read "first", after the step through the raw pointer "first second", and at the end "first second third". Today the same three points are checked as 1, 2 and 3. I move the node type out of the test, under the name ChainNode, because a second test needs it as well.

That second test drops the head while a separate pointer holds the third node. A node's next member is destroyed before its Base part, so the second node finishes dying inside the destruction of the first, and the log reads "second first". The third must survive with a count of 1 until its holder lets go. This exercises a release nested in a destructor, which the registry header expressly allows, and it also shows that the cascade stops at a node that is still held.

The self-assignment test already checks that assigning the solely held object keeps it alive. I extend it with the opposite case: assigning a different object must destroy "first" and leave "second" with a count of 1. The new object is allocated while the old one still exists, so the two cannot share an address and confuse the registry.

For deletion semantics, the present test only covers an alias that goes away before the owner. The reverse order is the harder one, because the last release then comes from a RefCountPointer<char>, whose own trait says free. The header says the destroyer is recorded by the first holder that knew the complete type, and release receives only the counter and the address. The object must therefore still be deleted properly and be recorded once as "owned".

The log takes no lock. In the Joiner, the worker writes to it and the destructor reads it only after join, which makes the access ordered; the test with many threads reads it after joining them too. The Joiner's log must be declared before the thread member, for the same reason as the gate and the flag, and I extend the comment there to say so. After the join, the destructor checks done and expects "inner". A failure raised there comes from the releasing thread, which gtest supports on platforms with pthreads.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 #include "support/binaryblob.h"
@@ -16,27 +18,69 @@
 
 namespace {
 
-// Each destruction adds one to a counter owned by the test, so a leak or a second delete shows up
-// as a wrong number. The counter has to outlive the object. The virtual destructor lets a Derived
-// be deleted through a Base pointer.
+// Follows the objects of one test by name: which are alive, and which have died, in order. A bare
+// count of deaths would come out right if one object leaked and another was deleted twice.
+// The log has to outlive the objects, so a test declares it before the pointers that hold them;
+// its destructor then reports any object still alive. Names must be unique within one log.
+// There is no lock: a log that other threads may write to is read only after they are joined.
+class LifeLog
+{
+public:
+    ~LifeLog() { EXPECT_EQ("", Living()) << "objects leaked"; }
+    void Born(const std::string &name) { living.insert(name); }
+    void Died(const std::string &name)
+    {
+        if (living.erase(name) == 0)
+            ADD_FAILURE() << name << " died twice";
+        Note(name);
+    }
+    // Adds an entry to the dead without ending a life, for one part of an object.
+    void Note(const std::string &entry) { dead += (dead.empty() ? "" : " ") + entry; }
+    // The entries in the order in which they were made, separated by spaces.
+    const std::string &Dead() const { return dead; }
+    // The names in alphabetical order, separated by spaces.
+    std::string Living() const
+    {
+        std::string names;
+        for (const std::string &name : living)
+            names += (names.empty() ? "" : " ") + name;
+        return names;
+    }
+private:
+    std::set<std::string> living;
+    std::string dead;
+};
+
+// The virtual destructor lets a Derived be deleted through a Base pointer.
 struct Base
 {
-    explicit Base(int *deaths) : deaths(deaths) {}
-    virtual ~Base() { ++*deaths; }
-    int *deaths;
+    Base(LifeLog &lives, const char *name) : lives(lives), name(name) { lives.Born(name); }
+    virtual ~Base() { lives.Died(name); }
+    LifeLog &lives;
+    const char *name;
 };
 
+// Makes an entry of its own, ahead of Base's, to show that the whole object was destroyed.
 struct Derived : Base
 {
     using Base::Base;
+    ~Derived() override { lives.Note(std::string(name) + ":derived"); }
 };
 
+struct ChainNode : Base
+{
+    using Base::Base;
+    // An owning link: a node that only its predecessor holds dies along with it. The link goes
+    // before the Base part, so such a node is recorded ahead of its predecessor.
+    RefCountPointer<ChainNode> next;
+};
+
 } // namespace
 
 TEST(RefCountPointer, SeparatePointersToOneObjectShareOneCount)
 {
-    int deaths = 0;
-    Base *raw = new Base(&deaths);
+    LifeLog lives;
+    Base *raw = new Base(lives, "shared");
     // Both pointers are made from the raw address and know nothing of each other, a use that would
     // delete the object twice with std::shared_ptr. They live on the heap so that the test can
     // choose when each one lets go.
@@ -44,39 +88,47 @@
     auto *b = new RefCountPointer<Base>(raw);
     EXPECT_EQ(2, refcount_registry::count(raw));
     delete a;
-    EXPECT_EQ(0, deaths);
+    EXPECT_EQ("", lives.Dead());
     delete b;
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ("shared", lives.Dead());
     EXPECT_EQ(0, refcount_registry::count(raw));
 }
 
 TEST(RefCountPointer, BaseAndDerivedPointersShareTheCount)
 {
-    int deaths = 0;
-    Derived *raw = new Derived(&deaths);
+    LifeLog lives;
+    Derived *raw = new Derived(lives, "shared");
     {
         RefCountPointer<Derived> d(raw);
         RefCountPointer<Base> b;
         b = d;
         EXPECT_EQ(2, refcount_registry::count(raw));
+        // The converting copy constructor joins the same count.
+        RefCountPointer<Base> copy(d);
+        EXPECT_EQ(3, refcount_registry::count(raw));
         RefCountPointer<Base> c;
-        c = new Derived(&deaths); // converting raw assignment: a temporary, then one holder
+        c = new Derived(lives, "alone"); // converting raw assignment: a temporary, then one holder
         EXPECT_EQ(1, refcount_registry::count(c.get()));
-    }
-    // One death is the object shared by d and b, the other the one that c held alone.
-    EXPECT_EQ(2, deaths);
+        // From here on only Base pointers hold the shared object.
+        d = nullptr;
+        EXPECT_EQ(2, refcount_registry::count(raw));
+        EXPECT_EQ("", lives.Dead());
+    }
+    // The pointers go in reverse order, so the object that c held alone dies first. Both objects
+    // are destroyed as the Derived they are.
+    EXPECT_EQ("alone:derived alone shared:derived shared", lives.Dead());
 }
 
 TEST(RefCountPointer, EmptyAndSelfAssignments)
 {
-    int deaths = 0;
+    LifeLog lives;
     RefCountPointer<Base> empty;
     // Copying an empty pointer gives another empty one.
     RefCountPointer<Base> copy(empty);
     EXPECT_EQ(nullptr, copy.get());
     EXPECT_FALSE(bool(copy));
 
-    Base *raw = new Base(&deaths);
+    Base *raw = new Base(lives, "first");
     RefCountPointer<Base> p(raw);
     RefCountPointer<Base> q(p);
     q = p; // same object: no count changes
@@ -86,37 +138,53 @@
 
     // Assigning the object it alone holds must not destroy it.
     p = raw;
-    EXPECT_EQ(0, deaths);
+    EXPECT_EQ("", lives.Dead());
     EXPECT_EQ(1, refcount_registry::count(raw));
+
+    // Assigning a different object destroys the old one and only that.
+    p = new Base(lives, "second");
+    EXPECT_EQ("first", lives.Dead());
+    EXPECT_EQ(1, refcount_registry::count(p.get()));
     p = nullptr;
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ("first second", lives.Dead());
 }
 
 // Walking a chain (p = p->next) drops the only holder of the object that holds the new
 // one: the new reference must be taken before the old one goes.
 TEST(RefCountPointer, AssignFromAMemberOfTheObjectItAloneHolds)
 {
-    struct Node : Base
-    {
-        using Base::Base;
-        // An owning link: a node that only its predecessor holds dies along with it.
-        RefCountPointer<Node> next;
-    };
-    int deaths = 0;
-    RefCountPointer<Node> p(new Node(&deaths));
-    p->next = new Node(&deaths);
-    p->next->next = new Node(&deaths);
+    LifeLog lives;
+    RefCountPointer<ChainNode> p(new ChainNode(lives, "first"));
+    p->next = new ChainNode(lives, "second");
+    p->next->next = new ChainNode(lives, "third");
     // The first node dies and takes its link with it, but p already counts the second node, so
     // exactly one object is lost.
     p = p->next;
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ("first", lives.Dead());
     // The same step through a raw pointer, whose address comes out of the very node that is about
     // to be destroyed.
     p = p->next.get();
-    EXPECT_EQ(2, deaths);
+    EXPECT_EQ("first second", lives.Dead());
     EXPECT_EQ(1, refcount_registry::count(p.get()));
     p = nullptr;
-    EXPECT_EQ(3, deaths);
+    EXPECT_EQ("first second third", lives.Dead());
+}
+
+// Each node releases the next one from its own destructor, so the releases nest. The cascade
+// has to stop at a node that somebody else still holds.
+TEST(RefCountPointer, DroppingTheHeadDestroysTheChainUpToAHeldNode)
+{
+    LifeLog lives;
+    RefCountPointer<ChainNode> p(new ChainNode(lives, "first"));
+    p->next = new ChainNode(lives, "second");
+    p->next->next = new ChainNode(lives, "third");
+    RefCountPointer<ChainNode> held(p->next->next);
+    EXPECT_EQ(2, refcount_registry::count(held.get()));
+    p = nullptr;
+    EXPECT_EQ("second first", lives.Dead());
+    EXPECT_EQ(1, refcount_registry::count(held.get()));
+    held = nullptr;
+    EXPECT_EQ("second first third", lives.Dead());
 }
 
 // The last release runs the destructor; one that stops threads which take pointers
@@ -129,15 +197,15 @@
     // worker, without end.
     struct Joiner
     {
-        // Members are initialised in the order of declaration, so the gate and the flag must stand
-        // before the thread that uses them.
+        // Members are initialised in the order of declaration, so the gate, the log and the flag
+        // must stand before the thread that uses them.
         Gate go;
+        LifeLog lives;
         std::atomic<bool> done{false};
         std::thread worker;
         Joiner() : worker([this] {
             go.WaitOpen();
-            int deaths = 0;
-            RefCountPointer<Base> local(new Base(&deaths));
+            RefCountPointer<Base> local(new Base(lives, "inner"));
             RefCountPointer<Base> copy(local);
             done = true;
         })
@@ -148,6 +216,9 @@
             // The gate must open before the join, or the worker would never finish.
             go.Open();
             worker.join();
+            // The worker did its whole job while this destructor was running.
+            EXPECT_TRUE(done.load());
+            EXPECT_EQ("inner", lives.Dead());
         }
     };
     // The releasing thread holds its own share of this gate, so the gate remains valid even if
@@ -175,8 +246,8 @@
     RefCountPointer<char> t(s);
     EXPECT_STREQ("hello", t.get());
 
-    int deaths = 0;
-    Base *raw = new Base(&deaths);
+    LifeLog lives;
+    Base *raw = new Base(lives, "owned");
     RefCountPointer<Base> owner(raw);
     {
         // Same address through the C-string variant: a conflict, semantics stay "delete".
@@ -188,17 +259,33 @@
         EXPECT_TRUE(log.Contains("RefCountPointer has conflicting deletion semantics!\n"))
             << log.Text();
     }
-    EXPECT_EQ(0, deaths);
-    // The destructor must run here: had the alias switched the object to free, deaths would stay
-    // at 0.
+    EXPECT_EQ("", lives.Dead());
+    // The destructor must run here: had the alias switched the object to free, no death would be
+    // recorded.
     owner = nullptr;
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ("owned", lives.Dead());
+}
+
+// The first holder settles how the object is destroyed, even when the last release comes from
+// a pointer whose own type would call free.
+TEST(RefCountPointer, AliasThatGoesLastStillRunsTheDestructor)
+{
+    LifeLog lives;
+    LogCapture log(1); // takes up the message about the conflict
+    Base *raw = new Base(lives, "owned");
+    RefCountPointer<Base> owner(raw);
+    RefCountPointer<char> alias(reinterpret_cast<char *>(raw));
+    owner = nullptr;
+    EXPECT_EQ("", lives.Dead());
+    EXPECT_EQ(1, refcount_registry::count(alias.get()));
+    alias = nullptr;
+    EXPECT_EQ("owned", lives.Dead());
 }
 
 TEST(RefCountPointer, CopiesOnManyThreads)
 {
-    int deaths = 0;
-    RefCountPointer<Base> shared(new Base(&deaths));
+    LifeLog lives;
+    RefCountPointer<Base> shared(new Base(lives, "shared"));
     std::vector<std::thread> pool;
     // The lambda captures the pointer by value, so each thread starts from a copy of its own and
     // then takes and drops two more in each round.
@@ -216,7 +303,7 @@
     // lost in a race would leave a number other than 1, or destroy the object early.
     EXPECT_EQ(1, refcount_registry::count(shared.get()));
     shared = nullptr;
-    EXPECT_EQ(1, deaths);
+    EXPECT_EQ("shared", lives.Dead());
 }
 
 TEST(BinaryBlob, LoadSaveAndErrors)
